The queue replacement tests promise that the air never gets a cut mark, yet they key on COM1 alone, at the one speed the program starts with. A parallel port and the side-tone used when no port keys have element operations of their own, so a mark cut short there would pass unseen, as would one that shows only at another speed. Run the existing cases on those outputs too, and on COM1 also at a slow and a fast speed. Also check which part of an interrupted character is sent before the new text.

The comment at the top of these tests makes a general promise: a key that replaces the queue lets the element being keyed run to its end, and the air never gets a cut mark. The fixture's Fresh() keeps that promise only for one machine. It calls UsePort(1, 0, keyer_test::Com1Register) and sets no speed, so the cases key on COM1 at whatever speed the program's reset leaves, which is 32 wpm by the defaults of the keyer settings.

That matters because the keying outputs are not one piece of code. ComDriver, LptDriver and NullDriver each bring their own KeyDot, KeyDash, StopSending and KeyUp. With no port the engine falls back to the NullDriver, which times the elements and sounds the side-tone. If the parallel driver let go of its line too early, or if Esc left the tone sounding without a port, these tests would still pass.

The speed is the second blind spot. The element lengths come from keyerTiming, and at the defaults a dot is 9 engine ticks, a dash 28 and the element gap 6. A replacement that happens to work only with those counts would go unnoticed. The table of queue states even writes its moments as the bare numbers 30, 40 and 12, which mean something only at that speed.

I make the keying setup a test parameter. A small struct holds a name, the port counts, the keying register, the driver that must be selected and the speed. QueueReplacementTest derives from WithParamInterface as well as from KeyerTest, and Fresh() reads GetParam(). The other obvious way is a loop over the outputs inside each test. I prefer the parameter because each setup then gets a new fixture with its own recording ports, and a failure names its setup in the test name instead of in one more trace line.

There are five setups: COM1, LPT1 and no port at 32 wpm, and COM1 again at 20 and 40 wpm. I do not cross every output with every speed. The drivers are handed their element lengths from the shared timing, so a speed fault and an output fault are most likely independent, and the full product would mostly cost running time.

For the setup without a port I keep the COM1 register but map no ports. UsePort then finds no port that owns the register, and no driver is selected. The fixture's KeyDown already treats that case as the side-tone sounding, so TraceTicks works unchanged on all three outputs.

One trap in such a parameter is a setup that silently runs on the wrong output. If the parallel port were not identified, KeyDown would fall back to the speaker and the test would look healthy while testing the NullDriver twice. Fresh() therefore compares selectedDriver with the driver that the setup names, which is a null pointer for the setup without a port.

For the speed, Fresh() writes keyerSettings.speedWpm and then calls ComputeTiming. SetSpeed would do as well, but it also discards waiting keys and takes the tick lock, which a start-up step does not need. I set both the setting and the timing before Install(), so that anything that recomputes the timing from the setting arrives at the same counts.

The moments of the key presses have to move with the speed. The bound of 330 engine ticks is chosen to reach the word space after CQ, and at a slower speed the same 330 ticks would end earlier in the text. AtSpeed() stretches a bound by the ratio of the dash in force to the default dash of 28. With a dash of 28 the bound stays 330, and a dash of 45 would give 330 * 45 / 28, which is 530 in integer arithmetic. The bounds 200 and 120 go through the same function, while the steps of 7, 9 and 3 ticks stay as they are.

In the table of queue states I write the moments from the timing instead of scaling them, because a rounded ratio could land on the wrong side of a boundary. "In the gap after it" becomes dashTicks + 2, which is 28 + 2 = 30 at the default counts. "In the second element of C" becomes the first dash, its gap of elementGapTicks + 2, and 4 more ticks: 28 + 8 + 4 = 40. "In the letter gap of E" becomes dotTicks + 3 = 12. The expected queues and limits do not change, so the default speed checks exactly what it checks today.

The moments 0, 5 and 3 stay plain numbers. Five ticks into a dash and three ticks into a word space lie well inside both at 20 and at 40 wpm, so deriving them would only make the table harder to read.

The table looks at sendQueue and elementLimit, which say what the engine intends, not what the key does. I add one case that follows the key through the letter C. The replacement text is E, and it arrives three ticks into each of the four elements in turn. In the first dash the air should get one dash and then E, which decodes as "TE". In the first dot it gets dash and dot, which is N, hence "NE". The second dash gives "KE" and the last dot gives "CE".

That case pins two things at once. An element too many or too few changes the first letter, and a gap too short to be a letter gap would merge the marks into another character, while one as long as a word space would put a blank between the two letters. It also requires the key to be down when the replacement comes, so a moment that drifts into a gap is reported instead of passing quietly, and it runs the check for cut marks on the whole trace.

The only outside effect is on test names: each test now appears once per setup, with the setup's name at its end, so a filter on the old full names has to be adapted. I also give the setup a PrintTo, because the test library would otherwise print the struct as raw bytes, including a pointer that can differ from run to run.

@@ -1,9 +1,12 @@
 // The keys that replace the send queue while a CQ or a text is being sent: the element being
 // keyed runs to its end and the new text starts after the gap between characters, so the
 // air never gets a cut mark. Esc, the operator's stop, still ends the element at once.
+// Every case runs on a serial port, on a parallel port and with the side-tone alone (no
+// port), and on the serial port also at a slow and a fast speed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,50 @@
 using keyer_test::KeyerTest;
 using keyer_test::KeyRun;
 
-class QueueReplacementTest : public KeyerTest {
+// What the cases key on, and how fast.
+struct KeyingSetup {
+    const char* name; // the end of the test's name
+    int serialCount;
+    int parallelCount;
+    std::uint16_t keyingRegister;
+    const KeyingDriver* driver; // selected for the register; null: no port keys
+    std::uint8_t speedWpm;
+};
+
+void PrintTo(const KeyingSetup& setup, std::ostream* os) { *os << setup.name; }
+
+const KeyingSetup KeyingSetups[] = {
+    {"Com1", 1, 0, keyer_test::Com1Register, &ComDriver, 32},
+    {"Lpt1", 0, 1, keyer_test::Lpt1Register, &LptDriver, 32},
+    {"NoPort", 0, 0, keyer_test::Com1Register, nullptr, 32},
+    {"Com1Slow", 1, 0, keyer_test::Com1Register, &ComDriver, 20},
+    {"Com1Fast", 1, 0, keyer_test::Com1Register, &ComDriver, 40},
+};
+
+class QueueReplacementTest : public KeyerTest,
+                             public ::testing::WithParamInterface<KeyingSetup> {
 protected:
     void SetUp() override {
         KeyerTest::SetUp();
         Fresh();
     }
 
-    // The program afresh, keying on COM1 with the default buffers, before each case.
+    // A number of engine ticks meant for the default timing, stretched to the timing in
+    // force, so that the moments reach equally far into the text at each speed.
+    static int AtSpeed(int engineTicks) {
+        return engineTicks * keyerTiming.dashTicks / KeyerTiming{}.dashTicks;
+    }
+
+    // The program afresh, keying as the setup says with the default buffers, before each
+    // case.
     void Fresh() {
+        const KeyingSetup& setup = GetParam();
         Restart();
         SetDefaultCwBuffers("SP9XYZ");
-        UsePort(1, 0, keyer_test::Com1Register);
+        UsePort(setup.serialCount, setup.parallelCount, setup.keyingRegister);
+        EXPECT_EQ(selectedDriver, setup.driver) << "not the output the setup names";
+        keyerSettings.speedWpm = setup.speedWpm;
+        ComputeTiming(setup.speedWpm);
         platform::ResetInterruptVectors(); // the firmware's routines again under the keyer's
         Install();
         Line(1).call = "SP9ABC";
@@ -77,7 +112,13 @@
     }
 };
 
-TEST_F(QueueReplacementTest, EveryKeyThatReplacesTheQueueLetsTheElementEnd) {
+INSTANTIATE_TEST_SUITE_P(KeyingOutputs, QueueReplacementTest,
+                         ::testing::ValuesIn(KeyingSetups),
+                         [](const ::testing::TestParamInfo<KeyingSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(QueueReplacementTest, EveryKeyThatReplacesTheQueueLetsTheElementEnd) {
     struct Row {
         const char* name;
         std::function<void()> before; // the state before the CQ starts
@@ -98,7 +139,7 @@
     // The moments fall on dashes, dots, the gaps inside a character, the gaps between
     // characters and the word space of "CQ TEST".
     for (const Row& row : rows) {
-        for (int ticksIn = 1; ticksIn < 330; ticksIn += 7) {
+        for (int ticksIn = 1; ticksIn < AtSpeed(330); ticksIn += 7) {
             SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(ticksIn) +
                          " engine ticks into the CQ");
             Fresh();
@@ -121,8 +162,8 @@
     }
 }
 
-TEST_F(QueueReplacementTest, KeyboardSendingsInsertLetsTheElementEnd) {
-    for (int ticksIn = 1; ticksIn < 200; ticksIn += 9) {
+TEST_P(QueueReplacementTest, KeyboardSendingsInsertLetsTheElementEnd) {
+    for (int ticksIn = 1; ticksIn < AtSpeed(200); ticksIn += 9) {
         SCOPED_TRACE(std::to_string(ticksIn) + " engine ticks into the text");
         Fresh();
         serialText = "042";
@@ -149,7 +190,7 @@
 
 // The replacement keeps the character being sent only up to its element under way; a
 // character not yet begun, or a word space, gives way to the new text at once.
-TEST_F(QueueReplacementTest, TheQueueAfterAReplacement) {
+TEST_P(QueueReplacementTest, TheQueueAfterAReplacement) {
     struct Row {
         const char* name;
         const char* queued;
@@ -157,12 +198,14 @@
         const char* queue;
         std::uint8_t elementLimit;
     };
+    // The first dash of C and the gap after it, at the speed in force.
+    const int dashAndGap = keyerTiming.dashTicks + keyerTiming.elementGapTicks + 2;
     const Row rows[] = {
         {"nothing begun", "CQ", 0, "NEW", 0},
         {"in the first dash of C", "CQ", 5, "CNEW", 1},
-        {"in the gap after it", "CQ", 30, "CNEW", 1},
-        {"in the second element of C", "CQ", 40, "CNEW", 2},
-        {"in the letter gap of E", "E", 12, "ENEW", 1},
+        {"in the gap after it", "CQ", keyerTiming.dashTicks + 2, "CNEW", 1},
+        {"in the second element of C", "CQ", dashAndGap + 4, "CNEW", 2},
+        {"in the letter gap of E", "E", keyerTiming.dotTicks + 3, "ENEW", 1},
         {"in a word space: it gives way", " E", 3, "NEW", 0},
     };
     for (const Row& row : rows) {
@@ -183,10 +226,45 @@
     }
 }
 
+// What the air gets of the character under way: its elements up to the one being keyed,
+// then a letter gap and the new text.
+TEST_P(QueueReplacementTest, TheAirGetsTheCharacterUpToItsElementUnderWay) {
+    struct Row {
+        const char* name;
+        int elementStart; // engine ticks of C before the element
+        const char* sent; // the elements of C that were sent, read as a letter, then E
+    };
+    const int gap = keyerTiming.elementGapTicks + 2;
+    const int dot = keyerTiming.dotTicks + gap;
+    const int dash = keyerTiming.dashTicks + gap;
+    const Row rows[] = {
+        {"in the first dash of C", 0, "TE"},
+        {"in the first dot of C", dash, "NE"},
+        {"in the second dash of C", dash + dot, "KE"},
+        {"in the last dot of C", dash + dot + dash, "CE"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        ReplaceSendQueue("C");
+        std::vector<KeyRun> runs;
+        TraceTicks(row.elementStart + 3, runs);
+        EXPECT_TRUE(KeyDown()) << "the moment falls on a mark";
+        {
+            platform::HoldTicks hold(platform::tickLock);
+            ReplaceQueueAfterElementHeld("E");
+        }
+        Join(runs, TraceUntilIdle());
+        ASSERT_TRUE(sendQueue.Empty());
+        ExpectNoCutMark(runs, keyerTiming);
+        EXPECT_EQ(Decode(runs, keyerTiming), row.sent) << RunsText(runs);
+    }
+}
+
 // Esc is the operator's stop: the element being keyed ends on the spot, at any moment.
-TEST_F(QueueReplacementTest, EscStillEndsTheElementAtOnce) {
+TEST_P(QueueReplacementTest, EscStillEndsTheElementAtOnce) {
     int stoppedWhileDown = 0;
-    for (int ticksIn = 1; ticksIn < 120; ticksIn += 3) {
+    for (int ticksIn = 1; ticksIn < AtSpeed(120); ticksIn += 3) {
         SCOPED_TRACE(std::to_string(ticksIn) + " engine ticks into the CQ");
         Fresh();
         SendFunctionKey(scan::F1);
